The UTF-8 tests are harder to read than they should be. The cases are anonymous pairs, so the comparison with node's decoder works on `.first` and the reader must recall which half that is. The replacement character goes by the cryptic name `kR`. The `utf8_error` test writes "no error" as an empty string, so it cannot tell a missing error from an empty message. Make the tables say what each value means, and have well-formed input checked as giving no error at all. Keep every existing case and its expected text.

The decoding table `kUtf8Cases` is a vector of `std::pair<std::string, std::string>`. The meaning of the two halves exists only in a comment, "Byte strings with the text the WHATWG UTF-8 decoder gives for them", and that comment sits above `kR` rather than above the table. Nothing in the type says which string goes in and which comes out. Both are `std::string`, so the compiler cannot help either.

The cost shows in `MatchesTextDecoder`. That test walks the table by index, because it needs the oracle's answer at the same position, so it spells out `kUtf8Cases[i].first` twice and uses `c.first` when it builds the inputs. A reader has to go back to the table to confirm that `first` is the encoded input. Picking the wrong half would still compile, and for a row such as `"abc"`, where both halves are equal, it would even pass.

The name `kR` is the second obstacle. It holds the three bytes `\xEF\xBF\xBD`, the UTF-8 form of U+FFFD, and many rows are sums of it. In a row like `kR + kR + kR` the number of terms is the point of the case, yet the reader first has to find out what the term is. I call it `kReplacement` and put a short comment above it that ties it to maximal ill-formed subparts. That is the rule `lossy_utf8` documents, and it explains why some rows have one term and others have four.

The error test has a more substantive weakness. `utf8_error` returns `std::optional<std::string>`, and its documented contract is to return nothing for well-formed input. The test folds that into `value_or("")` and compares with an empty string. Two different results, an absent error and a present but empty message, therefore look the same. For a test that pins down an optional result, that discards exactly the distinction the return type exists to make.

Take `"abc\xC3\xA9"` as an example. Today `utf8_error` returns no value, `value_or("")` turns it into `""`, and the check passes against `""`. If the function ever returned an engaged optional holding `""`, the check would pass just the same. With the expectation written as `std::nullopt` and the optionals compared directly, the correct result still passes, because two disengaged optionals are equal. The faulty one fails, because an engaged optional never equals a disengaged one. For `"\xC2"` the expected text stays "incomplete utf-8 byte sequence from index 0", and an engaged optional with that text compares equal as before.

Small aggregates are the simplest fix for the pairs. `Utf8Case` has `bytes` and `text`, and `ErrorCase` has `bytes` and `error`. Both are plain structs without constructors, so the braced rows keep their form, and a string literal converts implicitly to `std::optional<std::string>`. Structured bindings accept such structs in the same way as pairs, so `for (const auto& [in, want] : cases)` needs no new header. Loops elsewhere that unpack `kUtf8Cases` this way should also keep working, since the order and types of the two members match the old pair.

I considered keeping the pairs and only binding names inside the indexed loop. That would help one test and leave the table's meaning in a comment. Splitting the error cases into a well-formed list and an ill-formed list would also remove the empty-string convention, but it needs two loops for one function. One table with an optional expectation mirrors the signature of `utf8_error` directly. I also leave the message texts written out in full, because a helper that assembled them from a count and an index would repeat the logic under test.

In the indexed loop I bind `bytes` once as a const reference and use it for both the call and the `hex` output. The loop must stay indexed, since it pairs each case with `(*oracle)[i]`, and the size assertion just before it guards that access. The body now has two statements, so it gets braces. The skip when node is unavailable has nothing to do with this and stays where it is.

The risk in the decoding table is a slip while renaming, so the number of terms in each sum has to survive exactly. For `"\xE0\x80\xAF"`, an overlong form, the expected text is three copies of U+FFFD, nine bytes, both before and after. For `"\xF0\x9F\x98"`, which is truncated at the end, it is a single copy. The longer name makes the rows wider, so the trailing comments can no longer share the old column, and I put them two spaces after the code. The rows still contain the same inputs in the same order.

On the includes, `<optional>` comes in because the test now names `std::optional` and `std::nullopt` itself, and `<utility>` goes because it was there for `std::pair`. No new cases are needed, since the existing rows already cover both sides of the optional. What the test should pin down is that the empty input and `"abc\xC3\xA9"` yield no error value, while the ill-formed rows yield their exact message. Both follow from the documented contract of `utf8_error`, so the program itself has nothing to change.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "support/url_oracle.h"
@@ -27,33 +27,39 @@
     return out;
 }
 
-// Byte strings with the text the WHATWG UTF-8 decoder gives for them.
-const std::string kR = "\xEF\xBF\xBD";
-const std::vector<std::pair<std::string, std::string>> kUtf8Cases = {
+// U+FFFD, which stands for each maximal ill-formed subpart in the decoded text.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Case {
+    std::string bytes;
+    std::string text;  // what the WHATWG UTF-8 decoder gives for `bytes`
+};
+
+const std::vector<Utf8Case> kUtf8Cases = {
     {"", ""},
     {"abc", "abc"},
     {"\xC3\xA9", "\xC3\xA9"},
     {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // a BOM is kept
     {std::string("a\0b", 3), std::string("a\0b", 3)},
-    {"\x80", kR},
-    {"\xFF\xFE", kR + kR},
-    {"\xC0\xAF", kR + kR},                   // overlong '/'
-    {"\xE0\x80\xAF", kR + kR + kR},          // overlong, 3 bytes
-    {"\xF0\x80\x80\xAF", kR + kR + kR + kR},  // overlong, 4 bytes
-    {"\xED\xA0\x80", kR + kR + kR},          // surrogate
-    {"\xED\x9F\xBF", "\xED\x9F\xBF"},        // U+D7FF, just below
-    {"\xF4\x90\x80\x80", kR + kR + kR + kR},  // above U+10FFFF
+    {"\x80", kReplacement},
+    {"\xFF\xFE", kReplacement + kReplacement},
+    {"\xC0\xAF", kReplacement + kReplacement},  // overlong '/'
+    {"\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},  // overlong, 3 bytes
+    {"\xF0\x80\x80\xAF", kReplacement + kReplacement + kReplacement + kReplacement},  // overlong, 4 bytes
+    {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // surrogate
+    {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF, just below
+    {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},  // above U+10FFFF
     {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
-    {"\xF0\x9F\x98", kR},                    // truncated at the end: one subpart
-    {"\xF0\x9F\x98" "a", kR + "a"},
-    {"\xE2\x82" "\xE2\x82\xAC", kR + "\xE2\x82\xAC"},
-    {"\xC2", kR},
-    {"\xF5\x80", kR + kR},
-    {"\xC3\xA9\xA9", "\xC3\xA9" + kR},
-    {"abcdefghi\xFFjklmnopq", "abcdefghi" + kR + "jklmnopq"},
+    {"\xF0\x9F\x98", kReplacement},  // truncated at the end: one subpart
+    {"\xF0\x9F\x98" "a", kReplacement + "a"},
+    {"\xE2\x82" "\xE2\x82\xAC", kReplacement + "\xE2\x82\xAC"},
+    {"\xC2", kReplacement},
+    {"\xF5\x80", kReplacement + kReplacement},
+    {"\xC3\xA9\xA9", "\xC3\xA9" + kReplacement},
+    {"abcdefghi\xFFjklmnopq", "abcdefghi" + kReplacement + "jklmnopq"},
     {"abcdefg\xC3\xA9hijklmno", "abcdefg\xC3\xA9hijklmno"},
-    {"abcdefgh\xF0\x9F\x98", "abcdefgh" + kR},
+    {"abcdefgh\xF0\x9F\x98", "abcdefgh" + kReplacement},
 };
 
 TEST(LossyUtf8, Table) {
@@ -65,19 +71,24 @@
 
 TEST(LossyUtf8, MatchesTextDecoder) {
     json inputs = json::array();
-    for (const auto& c : kUtf8Cases) inputs.push_back(hex(c.first));
+    for (const auto& c : kUtf8Cases) inputs.push_back(hex(c.bytes));
     const auto oracle = run_oracle("utf8", inputs);
     if (!oracle) GTEST_SKIP() << "node is not available at " << kNode;
     ASSERT_EQ(oracle->size(), kUtf8Cases.size());
-    for (std::size_t i = 0; i < kUtf8Cases.size(); ++i)
-        EXPECT_EQ(corvanta::lossy_utf8(kUtf8Cases[i].first), (*oracle)[i].get<std::string>())
-            << hex(kUtf8Cases[i].first);
+    for (std::size_t i = 0; i < kUtf8Cases.size(); ++i) {
+        const std::string& bytes = kUtf8Cases[i].bytes;
+        EXPECT_EQ(corvanta::lossy_utf8(bytes), (*oracle)[i].get<std::string>()) << hex(bytes);
+    }
 }
 
 TEST(Utf8Error, NamesTheFirstIllFormedSubpart) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", ""},
-        {"abc\xC3\xA9", ""},
+    struct ErrorCase {
+        std::string bytes;
+        std::optional<std::string> error;  // nothing when `bytes` is well-formed
+    };
+    const std::vector<ErrorCase> cases = {
+        {"", std::nullopt},
+        {"abc\xC3\xA9", std::nullopt},
         {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"\xE2\x82\x41", "invalid utf-8 sequence of 2 bytes from index 0"},
         {"\xF0\x9F\x98\x41", "invalid utf-8 sequence of 3 bytes from index 0"},
@@ -89,7 +100,7 @@
         {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
         {"\xC2", "incomplete utf-8 byte sequence from index 0"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(corvanta::utf8_error(in).value_or(""), want) << hex(in);
+    for (const auto& [in, want] : cases) EXPECT_EQ(corvanta::utf8_error(in), want) << hex(in);
 }
 
 }  // namespace
